Several cases in TstTraspaso can pass without showing what they are named for. If the driver never runs, or leaves the window open, there is at most a warning. cannotBeClosedWhileRunning never tries to close the window. The communication error rows accept any failure as the one they inject, cancelled transfers are never checked on the receiver's side, and the display sampled during a read is never checked. Each of these should fail when the transfer goes another way. Please also cover a few more faults, such as a read that the receiver ends early.

The common fault in these cases is that they check an outcome which several different courses of events can produce. A transfer that ends with false, message 2202 and a disconnected link satisfies a communication error row, whatever made the link give up. I want each case to be tied to the event it names, without loosening a check that is already there.

I start with run, because every transfer case with a driver depends on it. When the driver leaves the window open, run calls w.done(QDialog::Rejected), and the comment says this makes the test fail instead of hang. Only the second half of that is certain. TrespassData answers whether the exchange succeeded, so after a good exchange it probably still returns true even though the window was ended by force. A case that expects success could then pass although its window never closed.

The other hole in run is the driven flag. If the singleShot never fires, the only trace is a qWarning, and a warning does not fail a Qt test. All the checks that live inside the driver would be skipped silently. A case whose driver never ran has tested very little, so this has to be a failure.

The obvious tool would be QVERIFY, but run returns bool and QVERIFY expands to a plain return. I could make run void with an output parameter, but then every caller would change for no gain. QTest::qFail records the failure and lets run return its result as before. I skip the message about the open window when QTest::currentTestFailed() is already true, because a failed check inside the driver is the better explanation and usually the reason why the window stayed open.

The communication error rows show the weakness most clearly. Take the row "read, bad CRC", which injects SimFault::BadCrc at reply 4, and suppose the simulator went silent there instead. Under the present lines the transfer still returns false, the link is still disconnected and stream is still unchanged, so the row passes. With an expected reason in the table, LastError() gives leTimeOut, which is 7, where the row wants leBadCRC, which is 12, and the row fails as it should.

TLinkError already has a value for each of these faults, so the expected reasons follow from how the link documents them. Silence is leTimeOut, an unexpected code is leBadCode, and a wrong magic or a wrong byte 8 is leBadPacket. I keep the column as int, as the fault column already is, so that no further type has to be registered with the test library. LastError() has to survive the link's reset and the closing of the window; since it is documented as the reason for the last failed exchange, it probably does.

Once a row states its reason, a few more rows become worthwhile, because before this they would all have looked the same. I add a read with a wrong code in its first reply, a read that the receiver ends after 10 blocks, a write with a wrong byte 8 and a software update with a wrong code. The early end is the interesting one: the receiver's image announces 64 blocks, so the link should report leShortImage. I leave out the magic in lower case, because whether the link accepts it is a separate question.

In cannotBeClosedWhileRunning, closeTries is incremented at step 10, but what follows only looks at the window and starts a second transfer. Nothing calls close(). I cannot simply add the call at step 10, because a close during the exchange asks for the cancel, and this case expects the write to succeed.

The moment that fits is after the last progress report, while the link waits for the final reply. A cancel that arrives there is too late, and the cancel rows already rely on that. So a zero timer started from the report that reaches the bar's maximum calls close(), expects false, and expects the window to be visible and the exchange still running. The counter now counts real attempts to close, and the refused second transfer gets its own counter, secondTries. Both must be 1 at the end, so neither part can drop out unnoticed.

The cancel case has a similar gap. Only the row that closes the window checks that it stays open until the exchange has stopped; the button and Esc rows do not. The three ways of asking should behave alike, so I bring them under one condition at step 3. Each then has to leave CancelRequested() true, the window visible and ExchangeRunning() true.

What is missing after a cancel is the receiver's view. The write rows send testImage(0x5a), which is the very image the simulator is started with, so comparing the simulator's image afterwards could not reveal a write that got through. I send testImage(0x33) instead. Under the present data the receiver's image would be equal whether the write was stopped or not; with the new data a completed write leaves the 0x33 image there and the comparison with testImage(0x5a) fails.

Cancelled rows now expect WriteCount() and FirmwareKind() to be 0, which is safe because each case has a simulator of its own. Rows cancelled at a step also expect leCancelled. Rows cancelled before the exchange expect Commands() to be unchanged, which confirms directly that nothing was sent. For the rows where the cancel comes too late, the opposite holds: the link must report leNone, and the image or the firmware kind must have arrived. The communication error rows get the same checks that the receiver kept nothing.

The last gap is in the read branch of success. It returns before anything looks at shownDuring, so whatever the display showed between the steps of a read goes unchecked. A read shows the clock, so every sample should be four digits, and there should be at least one sample. I do not compare the samples with a particular time, because the minute can change during the transfer.

All of this rests on the window and the link behaving as they are documented to, and nothing in the program has to change. The part that needs the most care is the timing of the late close. It uses the same wait for the last reply as the late cancel click, so it should be no more sensitive to a slow machine than those rows are.

@@ -91,7 +91,9 @@
     void unknownModeRefused();
 
 private:
-    // Runs TrespassData; `drive` is called inside the modal loop.
+    // Runs TrespassData; `drive` is called inside the modal loop and has to
+    // see the window closed. The case fails when it leaves the window open
+    // and when it was never called.
     bool run(TFTraspaso &w, TFTraspaso::TMode mode, QByteArray &stream, const std::function<void(TFTraspaso &)> &drive);
     // Fires Reloj until the window closes (at most `limit` ticks); returns the ticks.
     int tickUntilClosed(TFTraspaso &w, int limit, const std::function<void(int)> &each = {});
@@ -133,16 +135,22 @@
 bool TstTraspaso::run(TFTraspaso &w, TFTraspaso::TMode mode, QByteArray &stream, const std::function<void(TFTraspaso &)> &drive)
 {
     bool driven = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, &w, [&] {
         driven = true;
         drive(w);
         // A driver that gave up leaves the window open: end it so the test fails, not hangs.
-        if (w.isVisible())
+        leftOpen = w.isVisible();
+        if (leftOpen)
             w.done(QDialog::Rejected);
     });
     const bool result = w.TrespassData(FLink.get(), mode, stream);
+    // The result alone does not tell: a good exchange is a success even when
+    // its window had to be ended here. (QVERIFY cannot return a value.)
     if (!driven)
-        qWarning("driver did not run");
+        QTest::qFail("the driver did not run", __FILE__, __LINE__);
+    else if (leftOpen && !QTest::currentTestFailed())
+        QTest::qFail("the driver left the window open", __FILE__, __LINE__);
     return result;
 }
 
@@ -323,6 +331,10 @@
         QCOMPARE(stream.size(), 131072);
         QCOMPARE(stream, FSim->Image());
         QCOMPARE(bar(w)->maximum(), blocks + 1);
+        // Between progress steps the display goes on showing the clock.
+        QVERIFY(!shownDuring.isEmpty());
+        for (const QString &d : std::as_const(shownDuring))
+            QVERIFY2(d.contains(QRegularExpression(QStringLiteral("^\\d{4}$"))), qPrintable(d));
         QVERIFY(shown.isEmpty());
         return;
     }
@@ -368,9 +380,10 @@
     QFETCH(bool, result);
     QByteArray stream;
     if (mode == tmWriteImage)
-        stream = testImage(0x5a);
+        stream = testImage(0x33); // not what the receiver holds: a write that got through shows
     else if (mode >= tmSoftware)
         stream = firmwareFile(5 * 4084);
+    const int commands = FSim->Commands();
     const QByteArray before = stream;
 
     TFTraspaso w;
@@ -382,13 +395,16 @@
             QVERIFY(w.isVisible());
         }
         connect(bar(w), &QProgressBar::valueChanged, &w, [&](int value) {
-            if (when == AtStep && value == 3)
-                QTest::mouseClick(cancelBtn(w), Qt::LeftButton);
-            if (when == EscAtStep && value == 3)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            if (when == CloseAtStep && value == 3) {
-                // The window stays until the exchange has stopped.
-                QVERIFY(!w.close());
+            if (value == 3 && (when == AtStep || when == EscAtStep || when == CloseAtStep)) {
+                if (when == AtStep)
+                    QTest::mouseClick(cancelBtn(w), Qt::LeftButton);
+                else if (when == EscAtStep)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    QVERIFY(!w.close());
+                // Whichever way it was asked for, the window stays until the
+                // exchange has stopped.
+                QVERIFY(w.CancelRequested());
                 QVERIFY(w.isVisible());
                 QVERIFY(w.ExchangeRunning());
             }
@@ -415,7 +431,15 @@
             // The exchange never began: no steps announced beyond the identify's.
             QCOMPARE(FLink->Steps(), 4);
             QCOMPARE(bar(w)->maximum(), 100);
+            QCOMPARE(FSim->Commands(), commands);
+        } else {
+            // It stopped because it was told to, not over a reply.
+            QCOMPARE(int(FLink->LastError()), int(leCancelled));
         }
+        // The receiver took nothing from it.
+        QCOMPARE(FSim->WriteCount(), 0);
+        QCOMPARE(FSim->FirmwareKind(), 0);
+        QCOMPARE(FSim->Image(), testImage(0x5a));
         if (mode == tmReadImage)
             QVERIFY(stream.isEmpty());
         else
@@ -424,6 +448,12 @@
     }
     // Too late to stop it: a success, shown as one.
     QVERIFY(w.CancelRequested());
+    QCOMPARE(int(FLink->LastError()), int(leNone));
+    // What was sent has arrived.
+    if (mode == tmWriteImage)
+        QCOMPARE(FSim->Written(), before);
+    else if (mode >= tmSoftware)
+        QCOMPARE(FSim->FirmwareKind(), int(mode == tmSoftware ? fkSoftware : fkBootLoader));
     if (mode == tmReadImage) {
         QCOMPARE(stream, FSim->Image());
         QVERIFY(shown.isEmpty());
@@ -439,12 +469,17 @@
     QTest::addColumn<TFTraspaso::TMode>("mode");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("at");
-    QTest::newRow("read, bad CRC") << tmReadImage << int(SimFault::BadCrc) << 4;
-    QTest::newRow("read, silence") << tmReadImage << int(SimFault::Silence) << 7;
-    QTest::newRow("write, silence half way") << tmWriteImage << int(SimFault::Silence) << 34;
-    QTest::newRow("write, wrong code") << tmWriteImage << int(SimFault::WrongCode) << 1;
-    QTest::newRow("software, silence") << tmSoftware << int(SimFault::Silence) << 4;
-    QTest::newRow("boot loader, wrong magic") << tmBootLoader << int(SimFault::WrongMagic) << 3;
+    QTest::addColumn<int>("error"); // the link's own reason: the fault injected, no other
+    QTest::newRow("read, bad CRC") << tmReadImage << int(SimFault::BadCrc) << 4 << int(leBadCRC);
+    QTest::newRow("read, silence") << tmReadImage << int(SimFault::Silence) << 7 << int(leTimeOut);
+    QTest::newRow("read, wrong code") << tmReadImage << int(SimFault::WrongCode) << 0 << int(leBadCode);
+    QTest::newRow("read, ended early") << tmReadImage << int(SimFault::EarlyEnd) << 10 << int(leShortImage);
+    QTest::newRow("write, silence half way") << tmWriteImage << int(SimFault::Silence) << 34 << int(leTimeOut);
+    QTest::newRow("write, wrong code") << tmWriteImage << int(SimFault::WrongCode) << 1 << int(leBadCode);
+    QTest::newRow("write, wrong byte 8") << tmWriteImage << int(SimFault::BadByte8) << 5 << int(leBadPacket);
+    QTest::newRow("software, silence") << tmSoftware << int(SimFault::Silence) << 4 << int(leTimeOut);
+    QTest::newRow("software, wrong code") << tmSoftware << int(SimFault::WrongCode) << 2 << int(leBadCode);
+    QTest::newRow("boot loader, wrong magic") << tmBootLoader << int(SimFault::WrongMagic) << 3 << int(leBadPacket);
 }
 
 void TstTraspaso::communicationError()
@@ -452,6 +487,7 @@
     QFETCH(TFTraspaso::TMode, mode);
     QFETCH(int, fault);
     QFETCH(int, at);
+    QFETCH(int, error);
     QByteArray stream;
     if (mode == tmWriteImage)
         stream = testImage(0x77);
@@ -479,7 +515,12 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Kind::Error);
     QCOMPARE(shown[0].text, LangText(2202));
+    QCOMPARE(int(FLink->LastError()), error);
     QVERIFY(!FLink->Connected()); // reset: not connected until the next identify
+    // The receiver took nothing from the broken exchange.
+    QCOMPARE(FSim->WriteCount(), 0);
+    QCOMPARE(FSim->FirmwareKind(), 0);
+    QCOMPARE(FSim->Image(), testImage(0x5a));
     QCOMPARE(stream, before);
 }
 
@@ -488,10 +529,22 @@
     QByteArray stream = testImage(0x5a);
     TFTraspaso w;
     int closeTries = 0;
+    int secondTries = 0;
     const bool ok = run(w, tmWriteImage, stream, [&](TFTraspaso &) {
         connect(bar(w), &QProgressBar::valueChanged, &w, [&](int value) {
+            if (value == bar(w)->maximum() && value > 10) {
+                // A close asks for the cancel too. In the wait for the last
+                // reply that comes too late, so the write still succeeds.
+                QTimer::singleShot(0, &w, [&] {
+                    ++closeTries;
+                    QVERIFY(w.ExchangeRunning());
+                    QVERIFY(!w.close());
+                    QVERIFY(w.isVisible());
+                    QVERIFY(w.ExchangeRunning());
+                });
+            }
             if (value == 10) {
-                ++closeTries;
+                ++secondTries;
                 QVERIFY(w.isVisible());
                 QVERIFY(w.ExchangeRunning());
                 // A second transfer on the busy link is refused without touching it.
@@ -510,6 +563,7 @@
     });
     QVERIFY(ok);
     QCOMPARE(closeTries, 1);
+    QCOMPARE(secondTries, 1);
     QCOMPARE(FSim->Written(), stream);
     QCOMPARE(TDialogHook::shown().size(), 2);
     QCOMPARE(TDialogHook::shown()[0].text, LangText(2202)); // the refused second transfer
